World pose queries on Transform recurse once per parent level, and the combined position-and-rotation methods repeat the same arithmetic in loops that stop working above 32 parents. Past that depth they drop back to several separate walks, so the cost jumps and two versions of each formula have to stay in step. Every world query and combined set should share one version of the pose arithmetic, without recursion and at any depth. Re-parenting without keeping the world pose shouldn't compute that pose. Resulting poses must stay the same; a combined set under a very deep parent may count as one pose change instead of two.

The pose arithmetic exists twice today. Rotation, LossyScale, TransformPoint, InverseTransformPoint and LocalToWorld each call themselves on parent_. Beside them, ComposedPosition repeats the formula of TransformPoint, PlaceUnder repeats that of InverseTransformPoint together with Rotation, and GetPositionAndRotation ends with its own loop over rotations. The header promises that GetPositionAndRotation returns the same values as Position() and Rotation(), so both versions have to agree down to rounding.

What chooses between the two versions is depth. Parents fills an array of kMaxWalk entries, which is 32, and returns -1 as soon as there is a 33rd parent. All three combined methods treat n <= 0 as a signal to use the separate methods. If someone corrects a formula in one version only, an object with 32 parents and an object with 33 start to follow different rules, and nothing in the code would reveal it.

The fallback is also expensive exactly where walks are long. Take an object with 40 parents and the SetPositionAndRotation overload that returns the stored pose. Parents gives up after 32 entries, and the two-argument overload collects 32 again and gives up. SetPosition then recurses through 40 levels and SetRotation through another 40. After that, GetPositionAndRotation makes a third failed collection before Position() and Rotation() recurse through 40 levels each. With the new lines the same call collects the 40 parents once and does the rest as loops over that list.

SetParent has a smaller waste of the same kind. It reads Position(), LossyScale() and Rotation() before it looks at keepWorld, so a caller that passes false pays for three walks whose results are discarded. I move that read behind keepWorld. It still happens before Detach, because afterwards the old parents are no longer reachable from this object. When keepWorld is true, position and rotation come from one GetPositionAndRotation call instead of two separate walks.

The core of the change is to write each step once. ToParentSpace takes a point from a transform's own space to its parent's, FromParentSpace undoes that, and LocalMatrix builds the local matrix. Everything that handles points or matrices is a loop over one of these. The rule that a zero scale gives 0 on its axis then lives in FromParentSpace alone, and both InverseTransformPoint and PlaceUnder get it from there.

Rotations, scales and matrices need more care, because floating-point products can round differently when they are grouped differently. The recursive Rotation() computes the parent's full product first and multiplies the local rotation on the right, which means it groups from the root down. ComposedRotation, ComposedScale and the loop in LocalToWorld keep that grouping by starting at the last link and working towards the first. A simple loop from the object upwards would need no list, but it would group the products the other way and could change the last bits of a result.

TransformPoint has no such constraint, since the recursion already applies the nearest transform first and then moves up. It becomes a plain loop over parent_ with no list. Position() can stay as it is, because it only hands its local position to the parent's TransformPoint. InverseTransformPoint is the opposite case: the root has to be undone first, so it needs the list.

For the list I considered raising kMaxWalk, but that only moves the depth at which behaviour switches, and it makes every stack frame larger. A plain std::vector would remove the limit, but it would allocate on each world query, and these queries probably run many times per frame. PoseChain therefore keeps the first 32 links in an array and borrows a Scratch list only when a chain is longer. Scratch hands its storage back with the capacity kept, so deep chains stop allocating once that list has grown. I hold it in a std::optional so that shallow chains never touch the thread-local store behind Scratch.

When the 33rd link arrives, the array is copied into the borrowed list and later links are appended there. Links() therefore always points at one contiguous sequence, nearest first. That matters because PlaceUnder is declared with a pointer and a count, and its signature has to stay. It also lets GetPositionAndRotation collect the chain from the object itself, use all links for the rotation, and skip the first link for the position, since localPosition_ already lies in the parent's space.

With that layout a root stops being special for reading. Its chain has one link, ComposedRotation returns that link's local rotation without multiplying, and ComposedPosition runs over zero links and returns localPosition_ unchanged. For setting I keep the root branch, because PlaceUnder requires at least one parent. A root still goes through SetPosition and SetRotation and so still raises its pose counter twice.

One count does change. Under more than 32 parents, the fallback raises poseVersion_ once in SetPosition and once in SetRotation, while PlaceUnder raises it once. From now on, any object with a parent gets a single increment from a combined set, as objects with up to 32 parents already do. The physics body keeps a pose together with ChainVersion() and HierarchyVersion(), and the documented contract is that every change adds to the sum, so one increment is enough. positionVersion_ still goes up by one.

The numbers confirm that a simple case is untouched. Let the only parent be an unrotated root at x = 4 with scale 2, and place the child at world x = 10. The present loop computes (10 - 4) / 2 = 3, and FromParentSpace computes the same 3. Composing back gives 4 + 2 * 3 = 10 in both versions. If the parent's x scale is 0, the local x becomes 0 in both, and the returned position is x = 4, which is why the overload with outputs composes the pose again instead of echoing its arguments.

Translate benefits from the same reading path. For a local delta it walks once for Position() and once for Rotation() before SetPosition, and a single GetPositionAndRotation call can supply both. For a world delta it needs the position alone, so that branch keeps Position(). The sum p + q * delta is the expression used today, and the delta is still rotated but not scaled.

Tests should pin the boundary and the agreement between the methods. Chains with 31, 32, 33 and 100 parents, using mixed rotations and non-uniform scales, should give exactly equal results from GetPositionAndRotation and from Position() with Rotation(). The overload with outputs should return what GetPositionAndRotation returns right after it. A zero scale in the middle of a deep chain should give 0 on that axis, and SetParent with keepWorld off should leave all three local values unchanged. Existing tests that expect ChainVersion() to differ after a change keep holding, since each set still increments it.

@@ -3,18 +3,106 @@
  * world setters run the same chain backwards to get local values. The parent's child list and the
  * child's parent pointer mirror each other and have to change together. Pose setters raise a
  * per-transform counter and SetParent raises a shared one, which lets others detect a stale world
- * pose. Methods that handle position and rotation together collect the parents once into a fixed
- * array, and fall back to the separate methods for a root or a very deep chain.
+ * pose. Each step between a transform's space and its parent's is written once, and every world
+ * value is a loop over those steps. Loops that have to start at the root first collect the chain
+ * into a list, which works the same at any depth.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/scratch.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace kb {
+
+namespace {
+
+// Takes a point from t's own space to that of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Undoes ToParentSpace. With no rotation, x = 10 under a root at 4 with scale 2 becomes 3. A zero
+// scale cannot be inverted and yields 0 on that axis.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    const Vec3 local = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const Vec3 scale = t.LocalScale();
+    return Vec3(scale.x != 0 ? local.x / scale.x : 0.f, scale.y != 0 ? local.y / scale.y : 0.f,
+                scale.z != 0 ? local.z / scale.z : 0.f);
+}
+
+// The product applies right to left: scale, then rotation, then translation, the same order as
+// ToParentSpace.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.f), t.LocalScale());
+}
+
+// A transform and all its parents, nearest first, for the loops that run from the root down. The
+// usual depths fit in the array; a longer chain moves to a borrowed list, so that it does not
+// allocate on each call either.
+class PoseChain {
+public:
+    explicit PoseChain(const Transform& nearest) {
+        for (const Transform* t = &nearest; t; t = t->Parent()) Add(t);
+    }
+
+    const Transform* const* Links() const { return deep_ ? (**deep_).data() : inline_; }
+    /// At least 1.
+    int Size() const { return size_; }
+
+private:
+    static constexpr int kInline = 32;
+
+    void Add(const Transform* t) {
+        if (size_ == kInline) {
+            deep_.emplace();
+            (**deep_).assign(inline_, inline_ + kInline);
+        }
+        if (deep_) (**deep_).push_back(t);
+        else inline_[size_] = t;
+        ++size_;
+    }
+
+    const Transform* inline_[kInline];
+    std::optional<Scratch<const Transform*>> deep_;
+    int size_ = 0;
+};
+
+// The functions below take links as PoseChain lists them: nearest first, the root last.
+
+// The world position of `p` under `links`; with n = 0 that is p itself.
+Vec3 ComposedPosition(const Transform* const* links, int n, Vec3 p) {
+    for (int i = 0; i < n; ++i) p = ToParentSpace(*links[i], p);
+    return p;
+}
+
+// The world position `p` in the space of links[0].
+Vec3 InversePosition(const Transform* const* links, int n, Vec3 p) {
+    for (int i = n - 1; i >= 0; --i) p = FromParentSpace(*links[i], p);
+    return p;
+}
+
+// The world rotation of links[0], n >= 1. All products go from the root down; float products
+// grouped differently could round differently.
+Quat ComposedRotation(const Transform* const* links, int n) {
+    Quat q = links[n - 1]->LocalRotation();
+    for (int i = n - 2; i >= 0; --i) q = q * links[i]->LocalRotation();
+    return q;
+}
+
+// The world scale of links[0], n >= 1.
+Vec3 ComposedScale(const Transform* const* links, int n) {
+    Vec3 s = links[n - 1]->LocalScale();
+    for (int i = n - 2; i >= 0; --i) s = s * links[i]->LocalScale();
+    return s;
+}
+
+} // namespace
 
 // Unlinks both sides but does not raise the hierarchy counter; SetParent does that itself.
 void Transform::Detach() {
@@ -33,8 +121,12 @@
         return;
     }
     // The world pose depends on the old parents, so it has to be read before Detach.
-    Vec3 pos = Position(), scale = LossyScale();
-    Quat rot = Rotation();
+    Vec3 pos(0.f), scale(1.f);
+    Quat rot = Identity();
+    if (keepWorld) {
+        GetPositionAndRotation(pos, rot);
+        scale = LossyScale();
+    }
     Detach();
     parent_ = parent;
     // With keepWorld off no pose counter moves, and the new chain's sum may equal the old one, so
@@ -103,11 +195,13 @@
 }
 
 Quat Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    const PoseChain chain(*this);
+    return ComposedRotation(chain.Links(), chain.Size());
 }
 
 Vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    const PoseChain chain(*this);
+    return ComposedScale(chain.Links(), chain.Size());
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -129,46 +223,11 @@
     return sum;
 }
 
-namespace {
-
-// The parents from the nearest up, for the walks that need them from the
-// root down; deeper hierarchies than this take the recursive path.
-constexpr int kMaxWalk = 32;
-
-// Returns 0 for a root and -1 when there are more than kMaxWalk parents; callers send both to the
-// fallback with n <= 0.
-int Parents(const Transform& t, const Transform* (&chain)[kMaxWalk]) {
-    int n = 0;
-    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
-        if (n == kMaxWalk) return -1;
-        chain[n++] = p;
-    }
-    return n;
-}
-
-// The world position of `local` under `parents` (nearest first).
-Vec3 ComposedPosition(const Transform* const* parents, int n, Vec3 p) {
-    for (int i = 0; i < n; ++i) p = parents[i]->LocalPosition() + parents[i]->LocalRotation() * (parents[i]->LocalScale() * p);
-    return p;
-}
-
-} // namespace
-
 Quat Transform::PlaceUnder(const Transform* const* parents, int n, Vec3 p, Quat q) {
-    // The parent's InverseTransformPoint and Rotation, root first, with
-    // their arithmetic, in one pass.
-    Quat parentRotation = parents[n - 1]->localRotation_;
-    // After each step p is expressed in the space of parents[i], ending in that of the nearest
-    // parent. With no rotation, x = 10 under a root at 4 with scale 2 becomes 3. A zero scale
-    // cannot be inverted and yields 0 on that axis.
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform& t = *parents[i];
-        if (i < n - 1) parentRotation = parentRotation * t.localRotation_;
-        const Vec3 local = glm::inverse(t.localRotation_) * (p - t.localPosition_);
-        p = Vec3(t.localScale_.x != 0 ? local.x / t.localScale_.x : 0.f, t.localScale_.y != 0 ? local.y / t.localScale_.y : 0.f,
-                 t.localScale_.z != 0 ? local.z / t.localScale_.z : 0.f);
-    }
-    localPosition_ = p;
+    // The same values as the parent's Rotation and InverseTransformPoint, without collecting the
+    // parents again for each.
+    const Quat parentRotation = ComposedRotation(parents, n);
+    localPosition_ = InversePosition(parents, n, p);
     ++positionVersion_;
     ++poseVersion_;
     localRotation_ = Normalized(glm::inverse(parentRotation) * q);
@@ -176,47 +235,35 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    const Transform* chain[kMaxWalk];
-    const int n = Parents(*this, chain);
-    if (n <= 0) {
+    if (!parent_) {
         SetPosition(p);
         SetRotation(q);
         return;
     }
-    PlaceUnder(chain, n, p, q);
+    const PoseChain parents(*parent_);
+    PlaceUnder(parents.Links(), parents.Size(), p, q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q, Vec3& setPosition, Quat& setRotation) {
-    const Transform* chain[kMaxWalk];
-    const int n = Parents(*this, chain);
-    if (n <= 0) {
+    if (!parent_) {
         SetPositionAndRotation(p, q);
         GetPositionAndRotation(setPosition, setRotation);
         return;
     }
-    const Quat parentRotation = PlaceUnder(chain, n, p, q);
+    const PoseChain parents(*parent_);
+    const Quat parentRotation = PlaceUnder(parents.Links(), parents.Size(), p, q);
     // Composed again from the stored local values, since rounding or a zero parent scale can make
     // the result differ from the p and q passed in.
-    setPosition = ComposedPosition(chain, n, localPosition_);
+    setPosition = ComposedPosition(parents.Links(), parents.Size(), localPosition_);
     setRotation = parentRotation * localRotation_;
 }
 
 void Transform::GetPositionAndRotation(Vec3& p, Quat& q) const {
-    const Transform* chain[kMaxWalk];
-    const int n = Parents(*this, chain);
-    if (n <= 0) {
-        // Here n is 0 for a root, whose local pose is its world pose, or -1 for a chain too deep
-        // for the array.
-        p = n ? Position() : localPosition_;
-        q = n ? Rotation() : localRotation_;
-        return;
-    }
-    p = ComposedPosition(chain, n, localPosition_);
-    // Multiplies from the root down to match the grouping in Rotation(); float products grouped
-    // differently could round differently.
-    q = chain[n - 1]->localRotation_;
-    for (int i = n - 2; i >= 0; --i) q = q * chain[i]->localRotation_;
-    q = q * localRotation_;
+    const PoseChain chain(*this);
+    // The first link is this transform, and its local position already lies in the parent's space,
+    // so the position starts one link further up. For a root that leaves no links.
+    p = ComposedPosition(chain.Links() + 1, chain.Size() - 1, localPosition_);
+    q = ComposedRotation(chain.Links(), chain.Size());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -236,29 +283,37 @@
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
+    if (worldSpace) {
+        SetPosition(Position() + delta);
+        return;
+    }
     // A local delta is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    Vec3 p;
+    Quat q;
+    GetPositionAndRotation(p, q);
+    SetPosition(p + q * delta);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Runs from this transform up, so it needs no list of the chain.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    return Vec3(localScale_.x != 0 ? p.x / localScale_.x : 0.f, localScale_.y != 0 ? p.y / localScale_.y : 0.f,
-                localScale_.z != 0 ? p.z / localScale_.z : 0.f);
+    const PoseChain chain(*this);
+    return InversePosition(chain.Links(), chain.Size(), world);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    // The product applies right to left: scale, then rotation, then translation, the same order as
-    // TransformPoint.
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->LocalToWorld() * m : m;
+    const PoseChain chain(*this);
+    const Transform* const* links = chain.Links();
+    // From the root down, like the rotations.
+    glm::mat4 m = LocalMatrix(*links[chain.Size() - 1]);
+    for (int i = chain.Size() - 2; i >= 0; --i) m = m * LocalMatrix(*links[i]);
+    return m;
 }
 
 } // namespace kb
